When binder-tool refuses a word, the message doesn't help the user find the mistake. A slip such as `lsit` gets the list of commands but not the likely one, and `--jsn` gets just "unknown option --jsn". Worse, `--oneway` typed before `call`, or after `list`, is called unknown although it is a real option of `call`. For a small misspelling, the message should name the command or option probably meant. For an option of another command, or one given too early, it should say which command it goes after. Words that resemble nothing should keep today's message.

parseToolCommandLine refuses a word it does not know in three places. An option before the command word gives "unknown option " plus the word. A command that matches no entry of kCommands gives "unknown command", the word in quotes and a fixed list of the five commands. An option after the command that no branch takes gives "unknown option " plus the word, " for " and the command. All three messages repeat what the user typed, and none of them uses what the parser knows about the valid names.

The option messages are the weaker ones, because they can mislead. With `--oneway call NAME 1`, the option stands before the command word, globalOption returns false for it, and the user reads "unknown option --oneway". The option does exist, though, and it is only in the wrong position. The same happens with `list -l`: the visible condition takes `-l` only when the command is dump, so list answers "unknown option -l for list". In both cases the user needs to learn where the option goes.

The cause is that the option names exist only as string comparisons inside conditions. When every comparison has failed, there is nothing left to search. The commands are better off, since kCommands can be looped over, and that loop already decides `known`. So I need a table of option names, each paired with the command it belongs to, or with nullptr if it is global.

The table is a second copy of the names, and that is a real cost: a new option needs a row as well as a branch. Rebuilding the parser around the table would remove the duplication, but the options set different members and some take values, so that would be a far larger change than better messages justify. A forgotten row only loses a hint and cannot alter what is accepted. I place the table above globalOption and say in its comment that new options belong there.

For closeness I use an edit distance that counts inserting, dropping or changing a character, and also swapping two neighbours, as one edit each. The swap matters because the command names are short. Without it, `lsit` is two edits away from `list`, and a limit loose enough to admit that would also match unrelated four-letter words. With the swap, `lsit` is one edit away.

The limit is a third of the name's length, rounded down, and never more than two. That gives one edit for `list`, `call`, `dump`, `check` and `shell`, and two for `--json` or `--timeout`. It gives zero for `-l`, which is important: any other one-letter option is one edit away from `-l`, and suggesting it for `-x` would be noise. With a limit of zero, `-l` is only recognised when it is typed exactly, which is the misplaced case.

Take `lsit` as the first example. Today the result is false with `unknown command "lsit" (list, check, call, dump, shell)`. With the change the result is still false, and the message is the same text followed by `; did you mean list?`. For `frobnicate` the message stays as it is, because the word has ten characters and the longest command name, with its one allowed edit, reaches six.

The second example is `--oneway call NAME 1`. Today the message ends after "unknown option --oneway". With the change it goes on with "; --oneway is an option of call, given after that word". `list --oneway` gets the same ending after "unknown option --oneway for list". In the first pass I pass an empty command to the helper, so an option that belongs to a command always counts as misplaced there. In the second pass I pass out->command, so `--onway` after `call` gets "did you mean --oneway?" instead.

A misspelt option may carry a value after an equals sign, as in `--timout=5`. If the whole word were compared, the value would count as extra characters and a long value would hide the match. The helper therefore compares only the part before the first `=`. The part of the message that echoes the user's word still shows it in full, since only the comparison uses the shortened text. One consequence is that a name can match exactly and still be refused, for instance `--json=1`. It then gets "did you mean --json?", which is a fair answer, because the option exists without a value.

I considered accepting a near miss, or a unique prefix, in place of the exact word. That is wrong for this tool, since `call` sends transactions to live services and `shell` runs service commands, and a guess must not trigger either. It would also change which command lines succeed. The hints leave acceptance alone: all three places still set `*error` and return false, so callers see the same outcome with a longer explanation. The header promises "False with a message for bad usage", and that still holds.

I append the hint at the end and leave the existing wording in front of it untouched. A script or test that looks for the beginning of a message keeps working. One that compares a complete message for a near miss or a misplaced option would notice the difference, and that is the purpose of the change. The hint itself contains only names from the tables, so it brings no further user text into the message.

Ties are settled by order. A candidate replaces the current best only when its distance is strictly smaller, so the earlier entry in the table wins and the result is deterministic. The helper also drops a word straight away when it is longer than the name plus the limit, since the distance can never be less than the difference in length. This keeps the distance matrix tiny even if somebody pastes a very long word by mistake.

The only other requirement is headers. std::min with an initializer list comes from `<algorithm>`, and the matrix uses std::vector. command_line.h already includes `<vector>`, but I include it here too, because this file now uses it directly. I leave ToolInvocation as it is, because a hint is only text inside `error`. The help text can stay too, as no option or command is added.

A test should pin down both halves. For near misses, `lsit`, `--jsn list` and `call --onway NAME 1` should return false and name `list`, `--json` and `--oneway`. For misplaced options, `--oneway call NAME 1` and `list -l` should name `call` and `dump`. It should also check silence: `frobnicate` and `list -x` must give exactly today's messages. Finally, `--timout=5 list` should suggest `--timeout` while still echoing the word with its value.

@@ -8,11 +8,13 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace binder_tool {
 namespace {
@@ -50,6 +52,88 @@
   }
   *flags = static_cast<uint32_t>(value);
   return true;
+}
+
+struct OptionName {
+  const char* name;
+  const char* command;  // the command it belongs to; nullptr for a global option
+};
+
+// Read only for the hints in error messages. A new option belongs here too; without its row it
+// still works, but no message suggests it.
+constexpr OptionName kOptions[] = {
+    {"--json", nullptr},
+    {"--timeout", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--oneway", "call"},
+    {"--clear-buf", "call"},
+    {"--flags", "call"},
+    {"--no-token", "call"},
+    {"-l", "dump"},
+};
+
+// How many characters have to be inserted, dropped, changed or swapped with their neighbour to
+// turn `a` into `b`. The swap counts as one, so that lsit is as near to list as lst is.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Whether `typed` looks like a slip for `name` and is nearer than `*best`, which then takes the
+// new distance.
+bool closerMatch(const std::string& typed, const std::string& name, size_t* best) {
+  // One edit for every three characters, two at most. -l gets none, or it would be suggested for
+  // any other letter.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  // The distance is never below the difference in length, so an overlong word needs no matrix.
+  if (typed.size() > name.size() + limit) return false;
+  const size_t distance = editDistance(typed, name);
+  if (distance > limit || distance >= *best) return false;
+  *best = distance;
+  return true;
+}
+
+// The end of the message for an unknown command; empty if no command comes near.
+std::string commandHint(const std::string& typed) {
+  size_t best = std::string::npos;
+  const char* nearest = nullptr;
+  for (const char* c : kCommands) {
+    if (closerMatch(typed, c, &best)) nearest = c;
+  }
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
+}
+
+// The end of the message for an unknown option; empty if no option comes near. `command` is empty
+// ahead of the command word, where the options of call and dump are out of place.
+std::string optionHint(const std::string& arg, const std::string& command) {
+  // Only the name is compared, so that the 5 of --timout=5 does not count as a difference.
+  const std::string typed = arg.substr(0, arg.find('='));
+  size_t best = std::string::npos;
+  const OptionName* nearest = nullptr;
+  for (const OptionName& option : kOptions) {
+    if (closerMatch(typed, option.name, &best)) nearest = &option;
+  }
+  if (nearest == nullptr) return "";
+  if (nearest->command != nullptr && command != nearest->command) {
+    return std::string("; ") + nearest->name + " is an option of " + nearest->command +
+           ", given after that word";
+  }
+  return std::string("; did you mean ") + nearest->name + "?";
 }
 
 // One global option at argv[*i]; false if it is not one. Sets `*error` for a bad value.
@@ -138,7 +222,7 @@
     // globalOption moves i only when it returns true, so argv[i] is still the offending word in
     // the message.
     if (!globalOption(argc, argv, &i, out, error)) {
-      *error = std::string("unknown option ") + argv[i];
+      *error = std::string("unknown option ") + argv[i] + optionHint(argv[i], "");
       return false;
     }
     if (!error->empty()) return false;
@@ -152,7 +236,8 @@
   bool known = false;
   for (const char* c : kCommands) known = known || out->command == c;
   if (!known) {
-    *error = "unknown command \"" + out->command + "\" (list, check, call, dump, shell)";
+    *error = "unknown command \"" + out->command + "\" (list, check, call, dump, shell)" +
+             commandHint(out->command);
     return false;
   }
   // Options end at the first word without a dash, or at a lone dash. In `call NAME 1 i32 -5` the
@@ -180,7 +265,7 @@
     } else if (out->command == "dump" && arg == "-l") {
       out->listOnly = true;
     } else {
-      *error = "unknown option " + arg + " for " + out->command;
+      *error = "unknown option " + arg + " for " + out->command + optionHint(arg, out->command);
       return false;
     }
   }
